CropRotateResize carries out the quarter turn twice, once for luma and once for colour, with the second copy well below the first and tied to it by a flip code and a flag. If one copy is adjusted and the other is not, the colour shifts against the luma. The turn should be defined once for both planes, with the same output for all angles.

When the angle is near a quarter turn, updateOutput transposes P0 into P, picks a flip code from the sign of a, corrects a by 90 degrees and flips P. Later, just before the colour warp, a second `if (quarter)` transposes and flips the half-resolution plane with the same flipCode. That is one operation written twice. To let the second copy work, flipCode has to be declared outside the first branch with a dummy value of 0, which is also the real code for the top-bottom flip. Anyone who changes how the turn is done must remember the distant second copy, and a mismatch would not fail to compile. It would only show as colour that no longer lies on the luma.

I want both planes to be turned in the branch that decides the direction. P and Q start as the unturned planes, and a short loop over the two applies transpose and flip with one flipCode. The non-quarter branch then only has to compute the centre, and the colour section further down goes straight from its rotation matrix to the warp. A helper function called from both present places would remove the repeated calls, but the second `if (quarter)` and the shared flipCode would remain, and those are what tie the two sections together. Doing both turns at once removes that link as well.

The direction becomes a named bool, clockwise, which is `a < 0`. It selects both the flip code and the sign of the 90 degree correction. Adding -90.0f gives the same float as subtracting 90.0f, so the remaining angle does not change. Take a = -80 with a P0 of 600 rows by 1000 columns and no offset. The present lines give flipCode 1, cx = 300, cy = 500 and a = 10, and the new lines give the same values. For a = 80 both give flipCode 0 and a = -10. For a = 30 the distance to 90 is 60, so quarter is false and neither plane is turned.

The flip runs in place, so it must not touch the planes obtained from full: ESTImage handles share their pixels, and halfRGBA() returns a cv::Mat header over them. The loop therefore transposes into a fresh cv::Mat t for each plane, flips that, and only then assigns it to P or Q. This reassigns the header and leaves the source pixels alone. The one difference in resources is that the turned colour plane is allocated before the luma warp instead of after it, which I accept for a half-resolution plane.

A test should use an asymmetric image whose colour pattern matches its luma, and compare both output planes before and after the refactor at -80, 80, 30 and an angle near 270. It should also check that the planes of the input image are unchanged after a quarter turn, because the separate buffer is there to guarantee that.

@@ -71,30 +71,32 @@
 
     const int interp = double(s) < 0.33 ? cv::INTER_AREA : cv::INTER_CUBIC;
 
-    cv::Mat P;
+    cv::Mat P = P0;
+    cv::Mat Q = full.halfRGBA();
     float cx, cy;
-    int flipCode = 0;
     // True when the angle is less than 45 degrees away from a quarter turn either way, so -80
     // counts and 30 does not.
     const bool quarter = std::fabs(std::fabs(a) - 90.0f) < 45.0f || std::fabs(std::fabs(a) - 270.0f) < 45.0f;
     if (quarter) {
-        cv::transpose(P0, P);
+        // Transpose plus a left-right flip is a clockwise quarter turn, plus a top-bottom flip a
+        // counterclockwise one.
+        const bool clockwise = a < 0;
+        const int flipCode = clockwise ? 1 : 0;
+        // Luma and colour are turned together, each in a buffer of its own, so the flip does not
+        // write into the planes obtained from full.
+        for (cv::Mat *plane : {&P, &Q}) {
+            cv::Mat t;
+            cv::transpose(*plane, t);
+            cv::flip(t, t, flipCode);
+            *plane = t;
+        }
         // Width and height are exchanged by the transpose, so the horizontal centre now comes from
         // the rows.
         cx = float(P0.rows * 0.5 + oy);
         cy = float(P0.cols * 0.5 - ox);
-        // Transpose plus a left-right flip is a clockwise quarter turn, plus a top-bottom flip a
-        // counterclockwise one. The angle keeps only the rest: -80 becomes 10.
-        if (a < 0) {
-            flipCode = 1;
-            a += 90.0f;
-        } else {
-            flipCode = 0;
-            a -= 90.0f;
-        }
-        cv::flip(P, P, flipCode);
+        // The angle keeps only the rest: -80 becomes 10.
+        a += clockwise ? 90.0f : -90.0f;
     } else {
-        P = P0;
         cx = float(P0.cols * 0.5 - ox);
         cy = float(P0.rows * 0.5 - oy);
     }
@@ -115,16 +117,7 @@
     // keeps the pixel type.
     cv::getRectSubPix(warped, cv::Size(W, H), lumaCentre, Y, -1);
 
-    cv::Mat Q = full.halfRGBA();
     const cv::Mat M2 = cv::getRotationMatrix2D(cv::Point2f(cx * 0.5f, cy * 0.5f), a, s);
-    if (quarter) {
-        // Turned in a buffer of its own, so the flip does not write into the plane obtained from
-        // full.
-        cv::Mat t;
-        cv::transpose(Q, t);
-        cv::flip(t, t, flipCode);
-        Q = t;
-    }
     cv::Mat warpedQ;
     cv::warpAffine(Q, warpedQ, M2, Q.size(), interp, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
 
